The half-drop chart tests leave gaps. Nothing tests a pencil stroke held down across several cells. The test of the other drawing tools judges a stitched cell by its thread colour alone, so a wrong mark-table entry or stitch kind, or a change to a cell that should stay untouched, would pass. No test here undoes or redoes an edit on a shifted layout. Test a pencil stroke along and across the shifted lines, check all three planes for the stroke and the tools, and check that one Undo and one Redo step over each whole gesture.

The tests in this file cover drawing on a beads chart whose columns (mode 1) or rows (mode 2) are shifted by half a cell. The pencil test clicks one quarter of a cell at a time and compares the planes with an expected copy. The tools test drags line, box fill, brush, frame, filled ellipse and ellipse from cell (3,3) to cell (8,7) and then walks over the cells. The two tests are not equally strict, and neither covers everything a user does with these tools.

The tools test counts the quarters of a cell whose `d` equals the thread, and expects 4 whenever the count is not 0. It never reads `a` or `b`. Yet `Values` holds all three numbers, and the pencil test already expects `{thread, entry, 0}` in each quarter, so the weaker comparison in the tools test is a gap rather than a limit of the fixture.

Take a made-up fault: a box fill gives all four quarters of cell (5,5) the thread colour but leaves `a` at 0 in one of them. Under the present lines `written` is 4, so the plane check passes. The screen check looks only at `ringOther`, the pixels on the ring just inside the border, so a mark that is missing or wrong in the middle would not fail it either. With the new lines the expected planes hold the entry in all four quarters, the actual planes hold 0 in one, and the comparison fails.

The same loop skips a cell when `written` is 0. If a tool changed `a` or `b` in a cell it does not stitch, or wrote some colour other than the thread, nothing would notice. The remedy is to take the planes before the drag, put full stitches into that copy for every cell found stitched, and compare the whole of it with the planes afterwards. That one comparison covers the entry, the kind and every pixel that should have stayed as it was.

The second gap is the stroke. A click proves that one pointer position picks the right cell. It does not prove that moving with the button held keeps picking whole cells when the next column or row is shifted, which is the place where a half-drop layout is most likely to go wrong. So I want a stroke in both directions for both modes: one of the two runs along a shifted line, the other crosses from shifted to unshifted lines and back.

The pointer path for the stroke needs care, because the test must know which cells it visits. I use row 5 for the stroke across and column 5 for the stroke down, at indices 3 to 7, and keep the pointer on picture pixel line 11. In mode 1, cell (4,5) starts at pixel (8,10) and covers pixel rows 10 and 11, while cell (3,5) starts at (6,11) and covers rows 11 and 12. Row 11 therefore lies in both. Mode 2 is the same with the axes exchanged, and along an unbroken line the cells cover 10 and 11, so line 11 always fits.

For the stroke I expect that each of the five cells the pointer comes to is stitched, that every stitched cell is whole, and that at least five are stitched. I do not demand exactly five. How the pencil fills in between two pointer positions on different shifts is not settled by anything these tests state, and an exact count would fix an assumption of mine as if it were a rule. The checks still fail on a skipped cell or a half-stitched one.

The third gap is Undo. Neither test steps the log after drawing. In a shifted layout the recorded rectangle has to cover cells that stick out half a cell beyond their neighbours, so a record that is one pixel row short would leave remains. After each stroke and each tool drag I run `YMyWin::kCmdUndo` and expect the planes from before the gesture, then `YMyWin::kCmdRedo` and expect the planes from after it. The workflow rows already hold commands on the plain chart to the same rule of one step back and one step forward.

I put the Undo check after the stroke and after the tool drags, and not inside the quarter-by-quarter pencil loop. The first press probably also adds the thread to the colour table, and undoing it might affect the drawing colour used for the next click. The stroke and tools tests open a fresh chart and choose the colour again for every case, so no case depends on what Undo leaves behind.

As for structure, the stroke needs the same walk over the cells as the tools. Copying that loop would give two versions that could drift apart, so it moves into the fixture as `CountWholeCells`, with its existing checks kept as they are: 4 written quarters, and no other colour on the ring. It returns the count, so the tools test can still require more than 3 cells while the stroke requires at least 5. The step that moves the pointer off the picture goes with it, because the brush frame would disturb the screen check.

The opening steps are the same for all three tests: open the chart, find a dark colour, use it, choose the tool. `StartDrawing` holds them once, keeps the assertion that a dark colour exists, and now also stops the test when opening the chart fails. The pencil test keeps its own assertions on the tool and on the snap mode after it. Writing four quarters into an expected copy becomes `PutCell`, and the expected values come from `Stitched`, so the pencil test and the new checks share one definition of a full stitch.

One detail is the entry number. It is read from `markTable.IndexOfColor(thread)` after the gesture, because the thread probably enters the table only at the press. The pencil test asserts that it is above 0, and the shared walk now expects the same. Without that, an entry of 0 on both sides could compare equal and hide a missing table row.

The cells that the picture's edge cuts in half remain outside the walk, as the present condition on `p.x + 1` and `p.y + 1` has it. The gestures stay well inside the 12 by 10 chart: the stroke's last cell begins no further than pixel 15 in its direction. Since the comparison covers the full planes, a stray pixel written at the edge would now show up as a difference.

Only test code is involved, so the program behaves as before. All the existing checks remain, and the comments at the head of the file and above the tools test should also mention the stroke and Undo. If a new check fails, the trace names the mode and the direction or tool, and the message tells whether the planes, the screen, Undo or Redo is at fault.

@@ -3,7 +3,8 @@
 // and of an odd column (mode 1) or row (mode 2) stitches the cell drawn under
 // the pointer. Checked on the planes, and on the screen of the mark view: the
 // cell shows its thread and its mark, the cells beside it none of the thread.
-// The other drawing tools stitch whole cells of the layout.
+// A pencil stroke and the other drawing tools stitch whole cells of the layout,
+// and one Undo takes each of them back.
 
 // The fixture uses the thread colour dialog without including it.
 #include "app/ydlg_selcolor.h"
@@ -66,6 +67,15 @@
         }
         return 0;
     }
+    // A new beads chart with the tool chosen and a dark palette colour to draw in.
+    void StartDrawing(int mode, std::uint16_t id, COLORREF& thread) {
+        ASSERT_NO_FATAL_FAILURE(OpenBeadsChart(mode));
+        const int dark = DarkColour();
+        ASSERT_GT(dark, 0);
+        UseColour(dark);
+        thread = Colour(dark);
+        Command(id);
+    }
     // The top-left pixel of a cell in the layout of parity 0.
     static YPoint CellPixel(int mode, int column, int row) {
         return {2 * column + (mode == 2 ? row % 2 : 0), 2 * row + (mode == 1 ? column % 2 : 0)};
@@ -85,6 +95,21 @@
             for (int x = 0; x < kWidth * 2; ++x)
                 out.push_back(At(x, y));
         return out;
+    }
+    // What each quarter of a full stitch in the thread holds.
+    Values Stitched(COLORREF thread) {
+        return {thread, static_cast<std::uint32_t>(View().markTable.IndexOfColor(thread)), 0};
+    }
+    // The four quarters of the cell whose top-left pixel is given take the values.
+    static void PutCell(std::vector<Values>& planes, YPoint p, const Values& v) {
+        for (int q = 0; q < 4; ++q)
+            planes[static_cast<std::size_t>((p.y + q / 2) * kWidth * 2 + p.x + q % 2)] = v;
+    }
+    // The client point over a picture pixel.
+    YPoint ClientOf(YPoint pixel) {
+        YPoint at{0, 0};
+        EXPECT_TRUE(chartpointer::PixelPoint(View(), pixel, at));
+        return at;
     }
     void ClickPixel(YPoint pixel) {
         YPoint at{0, 0};
@@ -112,16 +137,47 @@
             }
         return s;
     }
+    // The number of cells stitched since the planes were as given: each is whole,
+    // on the planes and on the screen, and no other pixel has changed.
+    int CountWholeCells(int mode, COLORREF thread, const std::vector<Values>& before) {
+        // Off the picture the brush shows no footprint frame.
+        PointTo({View().pictureRect.right + 10, View().pictureRect.top + 10});
+        View().Redraw();
+        Pump();
+        const Values full = Stitched(thread);
+        EXPECT_GT(full.a, 0u) << "the thread is in the colour table";
+        std::vector<Values> want = before;
+        int stitched = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                const YPoint p = CellPixel(mode, column, row);
+                if (p.x + 1 >= kWidth * 2 || p.y + 1 >= kHeight * 2) continue;
+                int written = 0;
+                for (int q = 0; q < 4; ++q)
+                    written += At(p.x + q % 2, p.y + q / 2).d == thread;
+                if (written == 0) continue;
+                ++stitched;
+                PutCell(want, p, full);
+                EXPECT_EQ(written, 4) << "cell " << column << "," << row << " in part";
+                EXPECT_EQ(ShownIn(p, thread, false).ringOther, 0)
+                    << "cell " << column << "," << row << " on the screen";
+            }
+        EXPECT_TRUE(Planes() == want) << "full stitches, and the other pixels as before";
+        return stitched;
+    }
+    // One Undo gives the planes before the gesture, one Redo those after it.
+    void ExpectUndoAndRedo(const std::vector<Values>& before, const std::vector<Values>& after) {
+        Command(YMyWin::kCmdUndo);
+        EXPECT_TRUE(Planes() == before) << "Undo";
+        Command(YMyWin::kCmdRedo);
+        EXPECT_TRUE(Planes() == after) << "Redo";
+    }
 };
 
 TEST_F(HalfDropChartTest, ThePencilStitchesTheCellUnderThePointer) {
     for (int mode : {1, 2}) {
-        OpenBeadsChart(mode);
-        const int dark = DarkColour();
-        ASSERT_GT(dark, 0);
-        UseColour(dark);
-        const COLORREF thread = Colour(dark);
-        Command(YMyWin::kCmdPencil);
+        COLORREF thread = 0;
+        ASSERT_NO_FATAL_FAILURE(StartDrawing(mode, YMyWin::kCmdPencil, thread));
         ASSERT_EQ(View().tool, YPBox::kToolPencil);
         ASSERT_EQ(View().SnapMode(), 0) << "full crosses";
         for (bool odd : {false, true})
@@ -132,12 +188,9 @@
                 const YPoint p = CellPixel(mode, cell.x, cell.y);
                 std::vector<Values> want = Planes();
                 ClickPixel({p.x + (quarter & 1), p.y + quarter / 2});
-                const auto entry =
-                    static_cast<std::uint32_t>(View().markTable.IndexOfColor(thread));
-                ASSERT_GT(entry, 0u) << "the thread is in the colour table";
-                for (int q = 0; q < 4; ++q)
-                    want[static_cast<std::size_t>((p.y + q / 2) * kWidth * 2 + p.x + q % 2)] = {
-                        thread, entry, 0};
+                const Values full = Stitched(thread);
+                ASSERT_GT(full.a, 0u) << "the thread is in the colour table";
+                PutCell(want, p, full);
                 EXPECT_TRUE(Planes() == want) << "the planes";
                 const Shown in = ShownIn(p, thread);
                 EXPECT_EQ(in.ringOther, 0) << "the thread fills the cell to its border";
@@ -153,9 +206,37 @@
     }
 }
 
+// The pencil held down along row 5 and down column 5, which is along the
+// shifted lines or across them: each cell the pointer comes to is stitched.
+TEST_F(HalfDropChartTest, APencilStrokeStitchesTheCellsItPasses) {
+    for (int mode : {1, 2})
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (down ? ", down" : ", across"));
+            COLORREF thread = 0;
+            ASSERT_NO_FATAL_FAILURE(StartDrawing(mode, YMyWin::kCmdPencil, thread));
+            const std::vector<Values> before = Planes();
+            std::vector<YPoint> cells;
+            for (int i = 3; i <= 7; ++i)
+                cells.push_back(down ? CellPixel(mode, 5, i) : CellPixel(mode, i, 5));
+            // Pixel line 11 runs through every one of them, shifted or not.
+            const auto client = [&](YPoint p) {
+                return ClientOf(down ? YPoint{11, p.y} : YPoint{p.x, 11});
+            };
+            PointTo(client(cells.front()));
+            Pause();
+            Press();
+            for (YPoint p : cells) PointTo(client(p));
+            Release();
+            EXPECT_GE(CountWholeCells(mode, thread, before), 5);
+            for (YPoint p : cells)
+                EXPECT_TRUE(At(p.x, p.y).d == thread) << "the cell at " << p.x << "," << p.y;
+            ExpectUndoAndRedo(before, Planes());
+        }
+}
+
 // The other tools of the Cross Stitch tab, dragged from a cell of a shifted
 // column (row) to one of an unshifted: every cell is stitched whole or not at
-// all, on the planes and on the screen.
+// all, on the planes and on the screen, and one Undo takes the drag back.
 TEST_F(HalfDropChartTest, TheOtherToolsStitchWholeCells) {
     struct Tool {
         const char* name;
@@ -166,39 +247,16 @@
     for (int mode : {1, 2})
         for (const Tool& tool : tools) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << tool.name);
-            OpenBeadsChart(mode);
-            const int dark = DarkColour();
-            ASSERT_GT(dark, 0);
-            UseColour(dark);
-            const COLORREF thread = Colour(dark);
-            Command(tool.id);
+            COLORREF thread = 0;
+            ASSERT_NO_FATAL_FAILURE(StartDrawing(mode, tool.id, thread));
+            const std::vector<Values> before = Planes();
             const auto client = [&](int column, int row, int quarter) {
                 const YPoint p = CellPixel(mode, column, row);
-                YPoint at{0, 0};
-                EXPECT_TRUE(
-                    chartpointer::PixelPoint(View(), {p.x + (quarter & 1), p.y + quarter / 2}, at));
-                return at;
+                return ClientOf({p.x + (quarter & 1), p.y + quarter / 2});
             };
             DragPoints(client(3, 3, 3), client(8, 7, 0));
-            // Off the picture the brush shows no footprint frame.
-            PointTo({View().pictureRect.right + 10, View().pictureRect.top + 10});
-            View().Redraw();
-            Pump();
-            int stitched = 0;
-            for (int row = 0; row < kHeight; ++row)
-                for (int column = 0; column < kWidth; ++column) {
-                    const YPoint p = CellPixel(mode, column, row);
-                    if (p.x + 1 >= kWidth * 2 || p.y + 1 >= kHeight * 2) continue;
-                    int written = 0;
-                    for (int q = 0; q < 4; ++q)
-                        written += At(p.x + q % 2, p.y + q / 2).d == thread;
-                    if (written == 0) continue;
-                    ++stitched;
-                    EXPECT_EQ(written, 4) << "cell " << column << "," << row << " in part";
-                    EXPECT_EQ(ShownIn(p, thread, false).ringOther, 0)
-                        << "cell " << column << "," << row << " on the screen";
-                }
-            EXPECT_GT(stitched, 3);
+            EXPECT_GT(CountWholeCells(mode, thread, before), 3);
+            ExpectUndoAndRedo(before, Planes());
         }
 }
 
